CaptureWindow copies the screen at one instant. If the window is still painting, fading in or sliding into place, the shot holds a half-finished picture, and Spread, CountNear and the saved bitmap then describe a state that no user would settle on. A capture should return the picture once the window has briefly held still, both in place and in content. A window that keeps changing must still be captured successfully, after about a second. If the window goes away during the wait, the latest good picture counts. Captures may take slightly longer; failures at the outset are reported as today.

CaptureWindow reads the window's outer rectangle, sizes the shot to match, and makes a single BitBlt from the screen. Whatever the display shows at that moment is the result. Nothing in the function asks whether the window has finished drawing, so a successful return only means that the copy worked, not that the picture is one worth measuring.

That matters because the pixels feed numeric checks. The end-to-end test expects a Spread above 0.05 in the middle of the window, and it expects more than 100 pixels near certain colours. A copy taken after the background is painted but before the content arrives can miss such thresholds, although the program under test is behaving correctly. The reverse is possible too: a frame from the middle of a transition may satisfy a check that the final picture would not.

The simplest remedy is a fixed Sleep before the copy, but it is wrong in both directions. A short one does not cover a slow machine, and a long one costs every capture the full delay. The screen itself says when it has stopped changing, so I prefer to copy it repeatedly and compare the copies. A still window then costs little, and a busy one gets the time it needs, up to a limit.

The wait belongs in CaptureWindow rather than in each caller. Its signature stays as it is, so the existing call compiles unchanged and gains the steadier picture. An extra parameter or a second public function would need a new declaration elsewhere, and callers would have to remember to choose the careful variant. I see no good reason for a test to want the unfinished picture.

To repeat the copy, I separate the two jobs that the function does today. The GDI work moves into an internal CopyScreen, which takes a screen rectangle and fills a Screenshot. CaptureWindow keeps the GetWindowRect call and gains the loop. Inside CopyScreen the rectangle is called `from`, because at that level it is only a source region and no longer knows about a window. CopyScreen creates and releases its device contexts and bitmap on each call. Keeping them across copies would save a little time, but a window that resizes during the wait would then need a new bitmap, and that extra bookkeeping is not worth it for a handful of copies.

One equal pair of copies is weak evidence, since both could fall between two frames of a slow animation. I therefore require three consecutive copies that each equal the one before, with a 50 ms pause before each. Any difference sets the count back to zero. In practice the picture has to stay the same for roughly 150 ms. A window that stalls for longer than that in the middle of its painting can still be taken for settled; a longer quiet period would narrow that case, but it would slow down every capture.

Equality has to cover position as well as pixels. Suppose the rectangle is left 100, top 50, right 900, bottom 650, which gives an 800 by 600 shot. If the window slides 10 pixels to the right between copies and its content moves with it, the two pixel vectors can be identical even though the window is still moving. Comparing the rectangles with EqualRect catches this. Equal rectangles also imply equal width and height, so comparing the pixel vectors afterwards is enough.

I compare pixels exactly, with no tolerance. A blinking caret may look like a problem, but a caret usually stays in one state for several hundred milliseconds, so three equal copies normally fit between two blinks. A tolerance would need a threshold of its own, and it could hide exactly the small late changes that CountNear is sensitive to. The mouse pointer should not matter either, since a plain SRCCOPY from the screen normally leaves it out.

Take a window that shows only its background at first and draws its content 80 ms later. Today the one copy at 0 ms is returned, and if the background is one flat colour, Spread over its middle is about 0. With the wait, the copy at about 50 ms equals the first and the count is 1. The copy at about 100 ms shows the content and sets the count to 0. The copies at about 150, 200 and 250 ms agree with their predecessors, so the finished picture is returned after about 250 ms.

A window that is already still returns after its fourth copy, at a little over 150 ms, with the same picture the first copy holds. A window with an endless animation never reaches three equal copies. For that case there is a limit of 1000 ms, checked with GetTickCount64 before each pause. When the limit is reached, the latest copy is returned and the result is true, because the screen was read properly and such windows can be captured today. I limit elapsed time rather than the number of copies, since a slow copy would otherwise stretch the wait. The last round can overrun the limit by one pause and one copy.

Failures need care, because the wait gives them new opportunities. The first copy keeps today's contract: if the rectangle cannot be read, `error` is set and `shot` is unchanged; if a later step fails, `shot` has the new size and black pixels. A failure during the wait is different, because a valid picture already exists. Today a window that closes right after its capture counts as a success, and I do not want the wait to turn that into a failure. So the loop copies into a separate Screenshot, stops at the first error, and leaves both the latest good picture and the caller's `error` alone.

Sleep blocks the calling thread. If that thread owned the window, the window could not paint during the wait; the copies would probably agree and the call would return after about 150 ms with nothing gained. The tests most likely drive the program as a separate process, where this does not arise, so I do not pump messages here.

The comments need attention too. The description at the top of the source should mention that a capture waits, since it is the first thing a reader sees. The comment above CaptureWindow has to say that its failure rules apply to the first copy and what happens after that. The pause, the count and the limit become named constants with their reasons beside them, so that they can be tuned without studying the loop. Moving a Screenshot needs `<utility>`.

A test can pin this down with windows it controls from another thread. A window that changes its content shortly after appearing should yield the later content. One that repaints continuously should still return true in little more than a second. One destroyed during the wait should return true with its last picture, while a handle that is invalid from the start should return false and leave the shot untouched. Timing checks should have generous upper bounds, because the pauses are minimum delays in practice and a loaded machine stretches them.

@@ -2,7 +2,8 @@
  * Copies a window's rectangle from the screen into a Screenshot, then measures it or saves it as a
  * bitmap file. Pixel coordinates and areas count from the window's top left corner, not the
  * screen's. At checks no bounds, so an area must lie inside the shot; its right and bottom edges
- * are exclusive.
+ * are exclusive. A capture waits for the window to hold still, within a time limit, so that the shot
+ * does not show it half drawn.
  */
 #include "e2e/screenshot_for_test.h"
 
@@ -10,9 +11,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace corvane_e2e {
 namespace {
+
+// The pause before each further copy while a capture waits for the window to settle.
+constexpr DWORD kSettlePauseMs = 50;
+
+// How many copies in a row must equal the one before them. One equal pair is not enough: both
+// copies can fall between two frames of a slow animation.
+constexpr int kSettledCopies = 3;
+
+// No new pause starts after this time, so a window that never holds still can be captured too.
+constexpr ULONGLONG kSettleLimitMs = 1000;
 
 int Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
@@ -94,16 +106,13 @@
   return static_cast<bool>(file);
 }
 
-// If the rectangle cannot be read, `shot` is unchanged; if a later step fails, it has the new size
-// and black pixels.
-bool CaptureWindow(HWND window, Screenshot* shot, DWORD* error) {
-  RECT outer;
-  if (!::GetWindowRect(window, &outer)) {
-    *error = ::GetLastError();
-    return false;
-  }
-  shot->width = outer.right - outer.left;
-  shot->height = outer.bottom - outer.top;
+namespace {
+
+// Copies the screen once, as it is now. `from` is in screen coordinates. If a step fails, `shot`
+// has the size of `from` and black pixels.
+bool CopyScreen(const RECT& from, Screenshot* shot, DWORD* error) {
+  shot->width = from.right - from.left;
+  shot->height = from.bottom - from.top;
   shot->pixels.assign(static_cast<size_t>(shot->width) * shot->height, 0);
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
@@ -122,8 +131,8 @@
     // The old object is kept to be selected back, because a bitmap still selected into a context
     // cannot be deleted.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ok = ::BitBlt(memory, 0, 0, shot->width, shot->height, screen, outer.left,
-                  outer.top, SRCCOPY) != 0;
+    ok = ::BitBlt(memory, 0, 0, shot->width, shot->height, screen, from.left,
+                  from.top, SRCCOPY) != 0;
     ::GdiFlush();
     if (ok) {
       // Rows of 32-bit pixels have no padding, so one index serves both buffers.
@@ -142,4 +151,43 @@
   return ok;
 }
 
+}  // namespace
+
+// Only the first copy can fail the capture. If the rectangle cannot be read then, `shot` is
+// unchanged; if a later step of that copy fails, it has the new size and black pixels. After that
+// `shot` always holds the latest good copy.
+bool CaptureWindow(HWND window, Screenshot* shot, DWORD* error) {
+  RECT outer;
+  if (!::GetWindowRect(window, &outer)) {
+    *error = ::GetLastError();
+    return false;
+  }
+  if (!CopyScreen(outer, shot, error)) return false;
+
+  const ULONGLONG start = ::GetTickCount64();
+  int equal_copies = 0;
+  while (equal_copies < kSettledCopies &&
+         ::GetTickCount64() - start < kSettleLimitMs) {
+    ::Sleep(kSettlePauseMs);
+    RECT next_outer;
+    Screenshot next;
+    // Not passed on: the window may have closed by now, but `shot` is still a true picture of it.
+    DWORD next_error = 0;
+    if (!::GetWindowRect(window, &next_outer) ||
+        !CopyScreen(next_outer, &next, &next_error)) {
+      break;
+    }
+    // A window that slides with its content has equal pixels, so its place is compared as well.
+    // Equal rectangles also mean equal sizes.
+    if (::EqualRect(&next_outer, &outer) && next.pixels == shot->pixels) {
+      ++equal_copies;
+    } else {
+      equal_copies = 0;
+    }
+    outer = next_outer;
+    *shot = std::move(next);
+  }
+  return true;
+}
+
 }  // namespace corvane_e2e
